Of the forms that start, retry or cancel a pipeline and cancel or play a job, only the retry form lets the request say which page to return to. After the others, a person always lands on a fixed page, even if they clicked somewhere else in the repository. The pipeline list's search text is also lost on return, because a back link may not carry a query.

All these forms should accept "back" and "q", under the existing rules for back links. "q" applies only when returning to the pipeline list. Requests without these fields, and the jump to the new pipeline after retrying all jobs, stay unchanged.

The handlers here disagree about where a person ends up. `retryPipeline` reads the "back" field, passes it through `safeRepoBack` and uses the page of the retried pipeline only when the result is empty. `runPipeline` sets `back` to `pipelinesPage(g->repo)` without looking at the request. `cancelPipelineWeb` builds the pipeline's page, and `jobAction` builds the job's page. The forms appear on several pages, among them the repository overview and the merge-request page, so a fixed target often takes the person away from where they were working.

Suppose the repository is "/a/b" and somebody cancels job 7 of pipeline 5 with "back" set to "/a/b". Today `jobAction` ignores that field and its target is "/a/b/-/pipelines/5/jobs/7". I want the target to be "/a/b", while the same request without "back" must still go to "/a/b/-/pipelines/5/jobs/7".

The second gap concerns the pipeline list. Its page takes a "q" query value as a filter, but `safeRepoBack` returns an empty string for any link that contains "?". A retry sent from a filtered list therefore cannot name that view. With "back" set to "/a/b/-/pipelines?q=main", the link is refused and the person lands on the pipeline's own page. With "/a/b/-/pipelines" the link passes, but the filter is gone.

I could relax `safeRepoBack` so that it accepts a query, but I don't want to. Its contract says that "?" is refused, and a test checks its results case by case. The filter is also the only query value that matters here, so a separate "q" field is the narrower solution. The back link stays a plain path and the server builds the query itself. I add a sentence about this above the check, because a reader of that condition would otherwise wonder how a filtered list can be a return page.

The choice of page goes into one helper, `returnPage`, which takes the request, the repository and a fallback. It applies `safeRepoBack` to "back" and uses the fallback when the result is empty. If the page is not exactly `pipelinesPage(repo)`, it returns the page as it is. Otherwise it trims "q" and appends it when something remains. Copying the two lines from `retryPipeline` into the other handlers would also work for "back", but the filter rule would then be repeated in each of them.

The filter is free text, so it must be escaped before it goes into a redirect address. `escapedFilter` keeps ASCII letters, digits, "-", "_", "." and "~", and writes any other byte as "%" followed by the two hex digits from `base::HexEncode`. Those digits are lower case, which is valid in a percent escape. With "back" set to "/a/b/-/pipelines" and "q" set to "fix & ship", a retry of the failed jobs goes to "/a/b/-/pipelines" today. It will go to "/a/b/-/pipelines?q=fix%20%26%20ship". Without the escape, the "&" would end the value after "fix ".

The filter must not appear on other pages, because "q" may mean something else there or nothing at all. The comparison with `pipelinesPage(repo)` is exact, so "/a/b" and "/a/b/-/pipelines/5" stay as they are even when "q" is sent. A list link with a trailing slash does not match either and is returned without a filter. I accept that, since a form can easily send the plain path. A "q" that holds only white space counts as empty, so no bare "?q=" appears.

The fallback goes through the same comparison. For `runPipeline` the fallback is the list itself, so a run form on the filtered list only has to send "q" and needs no "back". The other fallbacks are the page of one pipeline or one job, and the filter never applies to them.

`runPipeline` also calls `keepDraft` for "ref". A draft is kept for the path of the redirect target, without its query, so an added filter does not disturb it. With a different "back", a refused branch name is kept for that page instead of the list. That is the right place when the form stands there, although the page has to read the draft under the name "pipeline-run" before the text appears again.

Errors should follow the same target as notices. In `cancelPipelineWeb` a failed operation already redirects to `target` with `formError`, so changing how `target` is computed moves both outcomes together. `jobAction` has a comment saying that every failure is answered on the job page, and the cancel handler has one that speaks of the pipeline's page. Both become false when a back link is used, so I reword them.

Retrying with mode "all" stays special. There the operation returns the id of a new pipeline, and showing it is more useful than returning to the old page, so it still replaces a valid back link after the `uiOK` check. It therefore drops any filter as well, while a refused retry does use the chosen page. Since the page of one pipeline is now needed in several places, I build it in `pipelinePageOf`, and this assignment uses it too.

Existing requests keep their targets as long as they send neither field. A form that already posts "back" to a cancel, play or run route would start to have it honoured, which is the wanted outcome. The page templates still have to send the fields where that is useful, and I have to check separately which of them already do. Both fields are read through `FormValue`, which takes body values first and then query values, as the retry form already does for "back".

Tests should pin each handler once with a usable "back" and once without, for both success and failure where the operation can refuse. A link outside the repository, such as "/a/bc", must lead to the fallback. For the filter I would check a plain word, a text with a blank and "&", a blank-only value, a non-ASCII letter, and a "q" sent with a page other than the list. A retry with mode "all" should still end at the new pipeline's page when both fields are present.

@@ -23,9 +23,11 @@
 
 // Handles the forms that start, retry or cancel a pipeline and cancel or play a job. Each handler
 // first goes through developerForm, which checks role and form token, then runs the shared
-// operation and redirects with a notice or an error. Canceling and playing a job share jobAction
-// and differ only in the action's name. Once a helper has reported failure the response is already
-// written, so the handler must return without touching it.
+// operation and redirects with a notice or an error. The forms stand on several pages, so each may
+// name the page to return to ("back") and the filter of the pipeline list ("q"); returnPage reads
+// both. Canceling and playing a job share jobAction and differ only in the action's name. Once a
+// helper has reported failure the response is already written, so the handler must return without
+// touching it.
 std::string pipelinesPage(const store::Repo& repo) {
   return "/" + repo.OwnerPath + "/" + repo.Name + "/-/pipelines";
 }
@@ -38,7 +40,41 @@
   return g;
 }
 
-// The job forms answer every failure on the job page as a one-shot error.
+// The page of one pipeline.
+std::string pipelinePageOf(const store::Repo& repo, std::int64_t id) {
+  return pipelinesPage(repo) + "/" + std::to_string(id);
+}
+
+// The filter as a query value: ASCII letters, digits and "-", "_", ".", "~" stay as they are,
+// every other byte becomes a percent escape.
+std::string escapedFilter(std::string_view filter) {
+  std::string out;
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      out += "%" + base::HexEncode(filter.substr(i, 1));
+    }
+  }
+  return out;
+}
+
+// Where a form returns to: its "back" field when safeRepoBack accepts it, else the fallback. The
+// pipeline list gets the form's "q" field back as its filter; any other page ignores that field.
+std::string returnPage(http::Request& r, const store::Repo& repo, const std::string& fallback) {
+  std::string page = safeRepoBack(r.FormValue("back"), repo);
+  if (page.empty()) page = fallback;
+  if (page != pipelinesPage(repo)) return page;
+  const std::string filter = base::Trim(r.FormValue("q"));
+  if (filter.empty()) return page;
+  return page + "?q=" + escapedFilter(filter);
+}
+
+// The job forms answer a failed operation as a one-shot error on the page they return to, which
+// is the job page unless the form names another.
 void jobAction(Server& s, http::ResponseWriter& w, http::Request& r, std::string_view action) {
   auto g = developerForm(s, w, r);
   if (!g) return;
@@ -46,7 +82,7 @@
   if (!found) return;
   const std::int64_t pid = found->Pipeline.ID, jid = found->Job.ID;
   const std::string target =
-      pipelinesPage(g->repo) + "/" + std::to_string(pid) + "/jobs/" + std::to_string(jid);
+      returnPage(r, g->repo, pipelinePageOf(g->repo, pid) + "/jobs/" + std::to_string(jid));
   // Only a cancel reads the force field; a play passes false whatever the form sends.
   const bool force = action == "cancel" && forceParam(r);
   auto done = opJobActionForce(s, r.Context(), g->user, g->repo, pid, jid, action, force);
@@ -65,6 +101,8 @@
   // passes and "/a/bc" does not.
   if (back != base && !back.starts_with(base + "/")) return "";
   // The prefix test alone would let "/a/b/../c" through, which leads out of the repository.
+  // A link with a query is refused too: the filter of the pipeline list comes in a field of its
+  // own, and returnPage adds it to the accepted path.
   if (base::Contains(back, "..") || base::Contains(back, "\\") || base::Contains(back, "\n") ||
       base::Contains(back, "?")) {
     return "";
@@ -75,7 +113,8 @@
 void runPipeline(Server& s, http::ResponseWriter& w, http::Request& r) {
   auto g = developerForm(s, w, r);
   if (!g) return;
-  const std::string back = pipelinesPage(g->repo);
+  // The draft below belongs to the page the form returns to, whichever that is.
+  const std::string back = returnPage(r, g->repo, pipelinesPage(g->repo));
   keepDraft(r, "pipeline-run", {"ref"});
   auto id = opRunPipeline(s, r.Context(), g->user, g->repo, r.FormValue("ref"), "web");
   // uiOK takes a plain Status, so the new pipeline's id is dropped here and only an error is
@@ -90,15 +129,14 @@
   // An id that does not parse ends as not found before the operation is called.
   const auto id = pathID(r.PathValue("id"));
   if (!id) return http::NotFound(w, r);
-  std::string target = safeRepoBack(r.FormValue("back"), g->repo);
   // Without a usable back link the answer goes to the page of the retried pipeline.
-  if (target.empty()) target = pipelinesPage(g->repo) + "/" + std::to_string(*id);
+  std::string target = returnPage(r, g->repo, pipelinePageOf(g->repo, *id));
   const std::string mode = r.FormValue("mode");
   auto made = opRetryPipeline(s, r.Context(), g->user, g->repo, *id, mode);
   if (!s.uiOK(w, r, target, made ? Status{} : Status(Fail(made.error())))) return;
   // In this mode the operation's result is the pipeline to show, and it replaces even a valid back
   // link. The step comes after the error check because a failed result holds no id.
-  if (mode == "all") target = pipelinesPage(g->repo) + "/" + std::to_string(*made);
+  if (mode == "all") target = pipelinePageOf(g->repo, *made);
   s.redirect(w, r, target, tr(r, "flash.pipeRetry"), "");
 }
 
@@ -107,9 +145,10 @@
   if (!g) return;
   const auto id = pathID(r.PathValue("id"));
   if (!id) return http::NotFound(w, r);
-  const std::string target = pipelinesPage(g->repo) + "/" + std::to_string(*id);
+  // Without a usable back link the answer goes to the page of the canceled pipeline.
+  const std::string target = returnPage(r, g->repo, pipelinePageOf(g->repo, *id));
   auto done = opCancelPipeline(s, r.Context(), g->user, g->repo, *id, forceParam(r));
-  // The error travels with the redirect to the pipeline's page, as in jobAction, not through uiOK.
+  // The error travels with the redirect to the target, as in jobAction, not through uiOK.
   if (!done) return s.redirect(w, r, target, "", formError(s, r, done.error()));
   s.redirect(w, r, target, tr(r, "flash.canceled"), "");
 }
